The MDI frame tests exercise just one of the functions a program may override on its frames and child windows: the permission to stay on top. A frame that supplies its own document list, and a child that gives its own list title, ignores its saved position, prepares for default placement or chooses its opening size, all go untested. The shared test helpers also build the two toolkit classes and nothing derived from them, so such a case needs manual setup. Please cover these behaviours and let the helpers build derived frames and children, so that regressions affecting real programs show up here.

The fixture has two helpers that most cases probably rely on. AddChild creates a GP::CMDIChildWndEx, gives it a QLabel and a title, hands it to the MDI area and shows it. ShownFrame creates a GP::CMDIFrameWndEx, resizes it to 900 by 700 and shows it. Both name the concrete toolkit class in their return type and in the construction, so neither can produce a derived window.

That matters because both toolkit classes are designed to be derived from. The frame lets a program name its document frames through DocumentFrames. The child has virtual functions for its list title, for whether a saved position applies, for its opening size, and for a step that runs just before default placement. A program with real documents presumably overrides several of these, so the base classes alone give a narrow view of what users get.

The always-on-top case shows the cost of the current helpers. It needs a TopChild, so it constructs one by hand, sets the title, calls addSubWindow and calls show, with a comment explaining that AddChild cannot do this. Four or five more cases written that way would repeat the same setup, and each copy could drift from the way the other children are made.

I therefore make the helpers function templates with a default type. AddChild takes a Child parameter that defaults to GP::CMDIChildWndEx, and ShownFrame takes a Frame parameter that defaults to GP::CMDIFrameWndEx. A call such as AddChild(frame, QStringLiteral("first")) still deduces nothing unusual and gets the same pointer type as before, while AddChild<TopChild>(frame, QStringLiteral("top"), 1) returns a TopChild pointer without a cast.

An alternative is to let the case construct the window and pass it to the helper. I prefer the template because the slot and the temporary profile stay in one place. A window built in the case could easily omit the profile argument, and the constructor's default for that argument is the user profile rather than the temporary one. Another alternative, a factory callback, would add syntax to each call without gaining anything here.

For the frame, I derive a DocumentFrame whose DocumentFrames returns a list that the case fills in. With the children Zither, Bass and Organ added in that order and the list empty, ListWindows should give Bass, Organ, Zither, because the frame then falls back to sorting each child by title. Checking this first proves that the fallback order comes from the titles and not from the order of creation.

When the list is then set to Zither and Bass, the result should be exactly those two, in that order. Organ is open but is not a document, so it is left out. Zither before Bass is the reverse of title order, so a frame that sorted the documents would fail. With Bass active, the active index is 1. The menu should read "&0\tZither" and "&1\tBass", and triggering the first entry should activate Zither, which ties the menu index to the same list.

For the title, a child whose caption is "caption" returns "Drums & Bass" from GetTitle. The list title should be "Drums & Bass" and the menu entry "&0\tDrums && Bass". The ampersand is deliberate: it checks that the overridden title goes through the same escaping as an ordinary caption, which the neighbouring ampersand case covers only for a plain window title. I use one child here, so the expectation does not depend on how differing titles sort.

For placement, two small classes suffice. CountingChild counts its calls to BeforeDefaultPlacement, and FreshChild derives from it and returns false from RestoresPosition. The profile holds "30,40,300,200" for slot 4107 before either window opens. FreshChild must ignore that value and take two thirds of each side of the usable area at its top left. For a usable area of 900 by 600 at the origin, that is 0,0 with a size of 600 by 400.

I open the FreshChild first because the default place depends on the windows already open. If the restoring window came first, the cascade would presumably move the fresh one by a step, and the expectation would mix two rules. After the fresh window, a CountingChild in the same slot must open at 30,40 with a size of 300 by 200 and a count of 0. This proves that the stored entry is usable and that the fresh window really passes it over.

The count also needs a second show. The function is meant to run once, on the first show, so the case moves the fresh window to 50,60 with a size of 200 by 150, hides it and shows it again. The rectangle must stay as set and the count must stay 1. Without this step, an implementation that placed the window on each show would still pass, and it would discard the user's arrangement.

For the opening size, a SmallChild returns 320 by 240 from InitialSize. The first one should sit at the top left of the usable area at exactly that size, and the second should have the same size, shifted right and down by MinimizedHeight. If that height were 24, a first window at 0,0 would put the second at 24,24. Once "30,40,300,200" is stored for the slot, a third window should use the stored rectangle, because a saved position takes precedence over the preferred size.

I leave OnAddedToArea out. The toolkit describes it as called by the frame, but the frame class offers no obvious function that adds a child, so a derived frame may be the one responsible for calling it. An expectation there would be a guess about ownership, and that has to be settled before a test pins it down.

The always-on-top case moves to the shared helper and keeps slot 1 and its existing checks. The one difference is that the pinned window now contains a QLabel, as the other children do, which should not affect its stacking. The opening comment of the tests also has to mention derived classes and the new areas, since its summary of the cases would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests for the MDI frame and its child windows, each case run against a temporary profile. The
  * frame reads its placement, maximized state, file version and bar layout from that profile and
  * writes them back to it. The fixture builds frames either hidden or shown at 900 by 700, and adds
- * labelled children under a slot number that keys the saved child position. Cases cover first-run
- * placement, the window-list menu and its Ctrl+G popup, cascading and saved child positions,
+ * labelled children under a slot number that keys the saved child position. Its helpers also build
+ * classes derived for a case, so the functions a program may override are tested too. Cases cover
+ * first-run placement, the window-list menu and its Ctrl+G popup, the document list and the titles
+ * behind that menu, cascading and saved child positions, a child's own placement and opening size,
  * scrolling to a child outside the view, the resize commands and always-on-top. Each case calls
  * UpdateCommandStates before it reads whether a command is enabled.
  */
@@ -34,11 +36,13 @@
     // Makes sure the application object exists before any frame or child widget is built.
     void SetUp() override { test::WindowsApp(); }
 
-    // A child window with a title, added to the frame and shown.
-    GP::CMDIChildWndEx* AddChild(GP::CMDIFrameWndEx& frame, const QString& title, int slot = 4107) {
+    // A child window with a title, added to the frame and shown. It is a plain toolkit child unless
+    // the case names a derived class.
+    template <typename Child = GP::CMDIChildWndEx>
+    Child* AddChild(GP::CMDIFrameWndEx& frame, const QString& title, int slot = 4107) {
         // The default slot 4107 is the one whose saved position the profile keeps under
         // "Window/Position4107".
-        auto* child = new GP::CMDIChildWndEx(slot, *profile);
+        auto* child = new Child(slot, *profile);
         child->setWidget(new QLabel(title));
         child->setWindowTitle(title);
         // The MDI area takes the child here. Where it is placed depends on whether a position is
@@ -48,11 +52,12 @@
         return child;
     }
 
-    // A frame of 900 by 700 on screen.
-    std::unique_ptr<GP::CMDIFrameWndEx> ShownFrame() {
+    // A frame of 900 by 700 on screen, of the toolkit's class unless the case names a derived one.
+    template <typename Frame = GP::CMDIFrameWndEx>
+    std::unique_ptr<Frame> ShownFrame() {
         // Returned through a unique_ptr so the caller can hold it by reference. It is shown so the
         // MDI viewport has a real size for the cascade, scroll and resize checks.
-        auto frame = std::make_unique<GP::CMDIFrameWndEx>(*profile);
+        auto frame = std::make_unique<Frame>(*profile);
         frame->resize(900, 700);
         frame->show();
         return frame;
@@ -204,6 +209,59 @@
     EXPECT_EQ(frame.WindowListMenu().actions()[0]->text(), QStringLiteral("&0\tClean && Crunch"));
 }
 
+// A frame whose program keeps a document list. The case fills in the list.
+class DocumentFrame : public GP::CMDIFrameWndEx {
+public:
+    using CMDIFrameWndEx::CMDIFrameWndEx;
+    QList<QMdiSubWindow*> documents; // not owned
+
+protected:
+    QList<QMdiSubWindow*> DocumentFrames() const override { return documents; }
+};
+
+TEST_F(MdiFrame, ADocumentListDecidesWhichWindowsAreListedAndInWhichOrder) {
+    const auto shown = ShownFrame<DocumentFrame>();
+    DocumentFrame& frame = *shown;
+    GP::CMDIChildWndEx* zither = AddChild(frame, QStringLiteral("Zither"));
+    GP::CMDIChildWndEx* bass = AddChild(frame, QStringLiteral("Bass"));
+    GP::CMDIChildWndEx* organ = AddChild(frame, QStringLiteral("Organ"));
+    // While no documents are named, every child is listed, sorted by title.
+    EXPECT_EQ(frame.ListWindows().windows, (QList<QMdiSubWindow*>{bass, organ, zither}));
+
+    // Once documents are named, their own order counts, and Organ is left out.
+    frame.documents = {zither, bass};
+    frame.MdiArea().setActiveSubWindow(bass);
+    EXPECT_EQ(frame.ListWindows().windows, frame.documents);
+    EXPECT_EQ(frame.ListWindows().active, 1);
+
+    // The menu follows the same list, both in its labels and in what an entry activates.
+    frame.RebuildWindowListMenu();
+    const QList<QAction*> items = frame.WindowListMenu().actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&0\tZither"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("&1\tBass"));
+    items[0]->trigger();
+    EXPECT_EQ(frame.MdiArea().activeSubWindow(), zither);
+}
+
+// A window listed under another title than the one in its caption.
+class RetitledChild : public GP::CMDIChildWndEx {
+public:
+    using CMDIChildWndEx::CMDIChildWndEx;
+    QString GetTitle() const override { return QStringLiteral("Drums & Bass"); }
+};
+
+TEST_F(MdiFrame, TheWindowListShowsTheTitleAChildGivesItself) {
+    const auto shown = ShownFrame();
+    GP::CMDIFrameWndEx& frame = *shown;
+    RetitledChild* child = AddChild<RetitledChild>(frame, QStringLiteral("caption"));
+    EXPECT_EQ(GP::WindowListTitle(*child), QStringLiteral("Drums & Bass"));
+    frame.RebuildWindowListMenu();
+    ASSERT_EQ(frame.WindowListMenu().actions().size(), 1);
+    // The child's own title is made safe for the menu like any other.
+    EXPECT_EQ(frame.WindowListMenu().actions()[0]->text(), QStringLiteral("&0\tDrums && Bass"));
+}
+
 TEST_F(MdiFrame, SavedChildPositionIsUsedByTheNextChildOfTheSameSlot) {
     const auto shown = ShownFrame();
     GP::CMDIFrameWndEx& frame = *shown;
@@ -232,6 +290,46 @@
     GP::CMDIChildWndEx* early = AddChild(hiddenFrame, QStringLiteral("early"));
     hiddenFrame.show();
     EXPECT_EQ(early->geometry(), QRect(30, 40, 300, 200));
+}
+
+// A window that counts how often it is told that it is about to take its default place.
+class CountingChild : public GP::CMDIChildWndEx {
+public:
+    using CMDIChildWndEx::CMDIChildWndEx;
+    int defaultPlacements = 0;
+
+protected:
+    void BeforeDefaultPlacement() override { ++defaultPlacements; }
+};
+
+// The same, but the position saved for its slot is not applied.
+class FreshChild : public CountingChild {
+public:
+    using CountingChild::CountingChild;
+    bool RestoresPosition() const override { return false; }
+};
+
+TEST_F(MdiFrame, AChildMayIgnoreTheSavedPositionAndTakeTheDefaultPlaceOnce) {
+    profile->WriteString("Window/Position4107", "30,40,300,200");
+    const auto shown = ShownFrame();
+    GP::CMDIFrameWndEx& frame = *shown;
+    // Opened first, so the cascade starts with it at the top left of the usable area.
+    FreshChild* fresh = AddChild<FreshChild>(frame, QStringLiteral("fresh"));
+    const QRect usable = fresh->UsableArea();
+    EXPECT_EQ(fresh->geometry(), QRect(usable.topLeft(), QSize(usable.width() * 2 / 3, usable.height() * 2 / 3)));
+    EXPECT_EQ(fresh->defaultPlacements, 1);
+
+    // Only the first show places the window; a later one leaves it where it is.
+    fresh->setGeometry(50, 60, 200, 150);
+    fresh->hide();
+    fresh->show();
+    EXPECT_EQ(fresh->geometry(), QRect(50, 60, 200, 150));
+    EXPECT_EQ(fresh->defaultPlacements, 1);
+
+    // A window of the same slot that does restore takes no default place at all.
+    CountingChild* restoring = AddChild<CountingChild>(frame, QStringLiteral("restoring"));
+    EXPECT_EQ(restoring->geometry(), QRect(30, 40, 300, 200));
+    EXPECT_EQ(restoring->defaultPlacements, 0);
 }
 
 TEST_F(MdiFrame, WindowsWithoutASavedPositionOpenAtAUsableSizeCascaded) {
@@ -259,6 +357,28 @@
         EXPECT_TRUE(usable.contains(child->geometry())) << i;
         EXPECT_EQ(child->size(), first->size()) << i;
     }
+}
+
+// A window that opens at a size of its own.
+class SmallChild : public GP::CMDIChildWndEx {
+public:
+    using CMDIChildWndEx::CMDIChildWndEx;
+    QSize InitialSize() const override { return QSize(320, 240); }
+};
+
+TEST_F(MdiFrame, AChildsOwnOpeningSizeIsCascadedUnlessAPositionIsSaved) {
+    const auto shown = ShownFrame();
+    GP::CMDIFrameWndEx& frame = *shown;
+    SmallChild* first = AddChild<SmallChild>(frame, QStringLiteral("first"));
+    EXPECT_EQ(first->geometry(), QRect(first->UsableArea().topLeft(), QSize(320, 240)));
+    SmallChild* second = AddChild<SmallChild>(frame, QStringLiteral("second"));
+    const int step = second->MinimizedHeight();
+    EXPECT_EQ(second->geometry(), first->geometry().translated(step, step));
+
+    // A saved position brings its own size, which wins over the child's.
+    profile->WriteString("Window/Position4107", "30,40,300,200");
+    SmallChild* third = AddChild<SmallChild>(frame, QStringLiteral("third"));
+    EXPECT_EQ(third->geometry(), QRect(30, 40, 300, 200));
 }
 
 TEST_F(MdiFrame, AWindowBeyondTheEdgeOfASmallFrameCanBeScrolledTo) {
@@ -331,11 +451,8 @@
 TEST_F(MdiFrame, AWindowAlwaysAtTheTopStaysAboveWindowsActivatedLater) {
     const auto shown = ShownFrame();
     GP::CMDIFrameWndEx& frame = *shown;
-    // Built directly rather than through AddChild so it can be a TopChild. It uses slot 1.
-    auto* top = new TopChild(1, *profile);
-    top->setWindowTitle(QStringLiteral("top"));
-    frame.MdiArea().addSubWindow(top);
-    top->show();
+    // The window that may be pinned uses slot 1, the plain one the default slot.
+    TopChild* top = AddChild<TopChild>(frame, QStringLiteral("top"), 1);
     GP::CMDIChildWndEx* other = AddChild(frame, QStringLiteral("other"));
 
     frame.MdiArea().setActiveSubWindow(top);
